Decoding the size header of a LOB locator passes the pointer and its length around separately, and states each field's position twice: once in a bounds test and again in the read that relies on it. Nothing ties the two together, so a reader has to match offsets and widths by hand, and changing one can miss the other. Make the test and the read of a size header field a single step, and let the locator and its length travel together through the decoding. Decoded results must stay exactly as they are, including for short, cut-off and null locators.

The size header decoder takes `loc` and `length` as two parameters and works with two free helpers. `has` answers whether a field lies inside `length`, and `bigEndian` reads a field from a raw pointer without knowing any length. Each read is therefore correct only because some earlier `has` call covers it, and that link exists only in the reader's head.

The long form shows the awkwardness best. It tests `kLongLastLengthOffset` with a width of 2, then reads four bytes at `kLongPageCountOffset` and two at `kLongLastLengthOffset`. The page count has no test of its own. It is safe because it lies at offset 24 and ends where the last page length begins, at 28, but nothing in the code says so. The short form does the same with `kShortPageCountOffset + width`, an expression that is written out once for the test and once for the read.

I want one small type that holds the pointer and the length, with a member that tests a field and reads it in the same call. `BoundedLocator::read` takes an offset, a width and a destination, and returns false without touching the destination when the field does not fit. Offset and width are then named once per field, and `decodeSizeHeader` becomes a series of reads that either succeed or end the decoding.

A smaller step would be to keep the two helpers and only tidy the expressions, for example by storing `kShortPageCountOffset + width` in a local. That removes some repetition but leaves tests and reads as separate statements. A cursor that advances through the bytes does not suit this layout either, because the fields sit at fixed or computed offsets and the header flags decide which form applies. A standard view type such as `std::span` would need a newer language level than I want to assume, and its element access does not report a cut-off field as a result.

The order of the reads matters more than it seems. Today a header whose last page length is cut off returns false before `pageCount` is written, so that field keeps the zero that `memset` gave it. If I read the page count first, a cut-off locator could leave a nonzero `pageCount` next to `valid` being false, which a caller could see. So the last page length is read first, into a local, and the page count second. A comment states why this order also guarantees that the page count is held.

Take a long-form locator of 29 bytes with a size header flag and header flags 0x01. The present test computes 28 + 2 = 30, finds it greater than 29 and returns false, so the locator is marked invalid with `pageCount` 0 and `lastLength` 0. Under the new code the read at offset 28 fails for the same reason, the `||` stops before the page count is read, and both fields are still 0. At 30 bytes the test passes in both versions and both fields are decoded.

Now take a short-form locator of 31 bytes with header flags 0x08, width byte 2, page count bytes 00 03 and last length bytes 01 F4. The present code tests 29 + 2 against 31, which holds, and yields `pageCount` 3 and `lastLength` 500. Data would start at 32, past the end, so `inRowOffset` becomes 31 and `inRowLength` becomes 0. The new code reads the width, then the last length at 29, then the page count at 27, and arrives at the same four values.

Widths other than 1, 2 and 4 need care. At present such a width still moves the last page length, but the page count becomes `kUnknownPageCount`. I keep the `usual` flag and that branch, so a width byte of 3 with enough bytes behind it still gives 0xFFFFFFFF together with the last length read at offset 30. The value in `lastLength` is at most two bytes wide, so the cast to `uint16_t` after both branches loses nothing.

The guard at the top of `decodeLobLocator` and the one in `isSecureFileLocator` are the same condition written twice: a null check joined to a test for the LOB id. I move the null check into `holds`, so that a null locator holds no field whatever length comes with it, and both guards then ask a single question. The single-byte flags after those guards stay plain indexed reads. Their offsets, 5 and 7, lie before the LOB id, so the guard already covers them.

`bigEndian` stays a free function, and `read` is built on it. `getLocatorChunk` receives only a pointer and an index, with no length to check against, so it probably still wants the plain reader. The public signatures do not move: the callers in the LOB output, the added columns writer and the fuzz target keep passing a pointer and a length, and the new type stays inside the unnamed namespace.

Existing checks already pin `isSecureFileLocator` to true at 20 bytes and false at 19, and to false for a null pointer with length 40, which exercises the guard in its new form. For the size header, a useful test would decode the long form at 29 and 30 bytes and assert `pageCount` as well as `valid`, since that catches a swapped read order. A short form with width 3 and the 31-byte in-row case above would cover the remaining branches.

@@ -27,36 +27,59 @@
     return v;
 }
 
-bool has(uint32_t length, uint32_t offset, uint32_t width) { return (uint64_t)offset + width <= length; }
+// A locator together with its length.  read() tests a field and reads it in
+// one step, so that both always mean the same bytes.
+struct BoundedLocator {
+    const uint8_t *bytes;
+    uint32_t length;
+
+    // A null locator holds no field, whatever its length.
+    bool holds(uint32_t offset, uint32_t width) const
+    {
+        return bytes != nullptr && (uint64_t)offset + width <= length;
+    }
+
+    // False, with *value left alone, when the field is not wholly held.
+    bool read(uint32_t offset, uint32_t width, uint32_t *value) const
+    {
+        if (!holds(offset, width))
+            return false;
+        *value = bigEndian(bytes + offset, width);
+        return true;
+    }
+};
 
 // The size header; false when the locator is too short to hold it.
-bool decodeSizeHeader(const uint8_t *loc, uint32_t length, LobLocator *out)
+bool decodeSizeHeader(const BoundedLocator &loc, LobLocator *out)
 {
-    if (!has(length, kHeaderFlagsOffset, 1))
+    uint32_t header = 0;
+    if (!loc.read(kHeaderFlagsOffset, 1, &header))
         return false;
-    uint8_t header = loc[kHeaderFlagsOffset];
     out->inRow = (header & kLocatorInRow) != 0;
-    uint32_t width;
+    uint32_t width = 0;
+    uint32_t lastLength = 0;
+    // The last page length ends the header, so it is read first: a locator
+    // that holds it holds the page count too, and a cut one sets neither.
     if (header & kLocatorLongForm) {
-        if (!has(length, kLongLastLengthOffset, 2))
+        width = kLongFormWidth;
+        if (!loc.read(kLongLastLengthOffset, 2, &lastLength) ||
+            !loc.read(kLongPageCountOffset, 4, &out->pageCount))
             return false;
-        out->pageCount = bigEndian(loc + kLongPageCountOffset, 4);
-        out->lastLength = (uint16_t)bigEndian(loc + kLongLastLengthOffset, 2);
-        width = kLongFormWidth;
     } else {
-        if (!has(length, kShortWidthOffset, 1))
-            return false;
-        width = loc[kShortWidthOffset];
-        if (!has(length, kShortPageCountOffset + width, 2))
+        if (!loc.read(kShortWidthOffset, 1, &width) ||
+            !loc.read(kShortPageCountOffset + width, 2, &lastLength))
             return false;
         bool usual = width == 1 || width == 2 || width == 4;
-        out->pageCount = usual ? bigEndian(loc + kShortPageCountOffset, width) : kUnknownPageCount;
-        out->lastLength = (uint16_t)bigEndian(loc + kShortPageCountOffset + width, 2);
+        if (!usual)
+            out->pageCount = kUnknownPageCount;
+        else if (!loc.read(kShortPageCountOffset, width, &out->pageCount))
+            return false;
     }
+    out->lastLength = (uint16_t)lastLength;
     if (out->inRow) {
         // Data that would start past the locator's end is empty, not elsewhere.
-        out->inRowOffset = kInRowBase + width < length ? kInRowBase + width : length;
-        uint32_t held = length - out->inRowOffset;
+        out->inRowOffset = kInRowBase + width < loc.length ? kInRowBase + width : loc.length;
+        uint32_t held = loc.length - out->inRowOffset;
         out->inRowLength = out->lastLength < held ? out->lastLength : held;
     }
     return true;
@@ -67,7 +90,8 @@
 void decodeLobLocator(const uint8_t *locator, uint32_t length, LobLocator *out)
 {
     memset(out, 0, sizeof *out);
-    if (locator == nullptr || !has(length, kLobIdOffset, kLobIdSize))
+    const BoundedLocator loc = {locator, length};
+    if (!loc.holds(kLobIdOffset, kLobIdSize))
         return;
     uint8_t flags = locator[kFlagsOffset];
     out->hasValue = (flags & kLocatorHasValue) != 0;
@@ -77,7 +101,7 @@
         snprintf(out->lobIdText + 2 * i, 3, "%02x", out->lobId[i]);
     out->valid = true;
     out->secureFile = isSecureFileLocator(locator, length);
-    if (out->hasSize && !decodeSizeHeader(locator, length, out)) {
+    if (out->hasSize && !decodeSizeHeader(loc, out)) {
         // A size header promised but cut off: nothing trustworthy is left.
         out->valid = false;
         return;
@@ -92,7 +116,8 @@
 
 bool isSecureFileLocator(const uint8_t *locator, uint32_t length)
 {
-    if (locator == nullptr || !has(length, kLobIdOffset, kLobIdSize))
+    const BoundedLocator loc = {locator, length};
+    if (!loc.holds(kLobIdOffset, kLobIdSize))
         return false;
     return (locator[kLocatorStorageFlagsOffset] & kLocatorSecureFile) != 0;
 }
